When a server answers the upgrade request with a redirect, the client completes the Location only if it starts with a slash. "room2", "../lobby" or "?room=2" is not resolved against the path just requested, and "//other/chat" is taken as a path on the current server although it names a different one. Relative redirects should follow the usual URL reference rules, including "." and ".." segments in relative paths, so that servers sending them work. A "#" part of any Location should be left out of the new address. Refusals and their texts should keep quoting the Location as received.

OnRedirectEvent has one special case for a Location that is not a full address. If the first character is a slash, it puts ws or wss, Host and Port in front and hands the result to ParseURL. Any other text goes to ParseURL exactly as the server sent it. A server may legitimately send a relative reference in this header, and a leading slash is only one of its forms.

Take a request for "/chat/room1?x=1" answered with the Location "room2". Under the present lines the text does not start with a slash, so ParseURL receives just "room2". That text carries no scheme, so the later scheme checks probably refuse it, and the message then blames the scheme although the server's answer is valid. The wanted result is the current server with the path "/chat/room2". "?room=2" fails in the same way and should become "/chat/room1?room=2".

The second form is worse, because it does not look like a failure. "//other/chat" starts with a slash, so the present condition accepts it and builds an address with the current Host and Port followed by "//other/chat". By the reference rules, the name after the two slashes is the server, and only the scheme is inherited. On a plain connection the right result is "ws://other/chat", and on a TLS connection it is "wss://other/chat".

I want the resolution finished before ParseURL runs. The redirect limit, the TLS check and the scheme check all come after that call, and the thread that reconnects passes the same location to SetURL. If location is a complete address by then, none of that code has to learn about relative forms. The alternative is to patch host, port and path after ParseURL has split the text, but then SetURL would still receive the raw reference and would have to be told the same corrections again.

The work goes into two free functions in the unnamed namespace, next to ExceptionText and IsA. ResolveLocation takes the Location, the scheme, the server and the requested path as plain strings, so it depends on no member and needs no declaration in the class. RemoveDotSegments handles only "." and "..", which keeps the fiddly loop apart from the choice between the forms. OnRedirectEvent is then left with a single call that supplies the current settings.

The first decision is whether the text is already absolute. I look for the first colon, slash or question mark, and if it is a colon, the text is passed on as it is. This covers "ws:" and "wss:" addresses, and also something like "name:8080/x", which is not a valid relative path because its first segment contains a colon. Such a text therefore reaches ParseURL as it does today. A colon further back, as in "room2?t=10:30", does not count, because the question mark comes first.

The base path comes from Options.Parameters(), which guarantees a leading slash by storing the corrected text. That matters for the merge: everything up to the last slash of the path is kept, and a leading slash means there always is one. The query of the old request is cut off before that slash is searched for, since a query may contain slashes of its own. Host, Port and TLS are already read from the client's settings at this point, so taking the path from the same place keeps the pieces consistent.

For dot segments, each segment is appended to the result unless it is "." or "..", and ".." removes the last segment kept so far. With "/chat/room1" as the base, "../lobby" merges to "/chat/../lobby" and ends as "/lobby". A ".." at the root has nothing to remove and is dropped, so "../../lobby" gives "/lobby" too. If the last segment is "." or "..", a slash is appended, because the reference then means a directory. I apply this only to merged paths. A Location that begins with one slash is already complete, and its path is sent as the server wrote it, just as now.

The part after "#" is never meant for the server, so I cut it first, for absolute and relative locations alike. This changes "/new#top", which today is handed on with "#top" still in the text. A Location that is only "#top" becomes empty, and I return an empty text unchanged instead of resolving it to the current page. Asking for the same address again would most likely just earn the same reply. An empty Location thus goes to ParseURL as it does now.

The exceptions keep building their text from aLocation and not from the resolved address, so an application that shows or compares them still finds what the server sent. The order of the checks also stays: the limit first, then the move from TLS to plain, then the scheme. A relative Location that leads back to itself is counted like any other redirect and stops at kMaxRedirects. The inherited scheme means that a relative form cannot by itself turn a TLS session into a plain one.

The credentials rule needs no new code, but its effect on the new forms deserves a comment. "room2" and "?room=2" resolve to the current Host and Port, so the comparison finds the same server and Authentication is kept. "//other/chat" changes the host, so the credentials are cleared. "//" followed by the current host without a port selects the default port of the scheme. On a client connected to 8080 that counts as a different server, which agrees with how the comparison treats a full address.

Tests should drive this through a local server that answers the first upgrade with a redirect and records the second request line, because OnRedirectEvent is private. With "/chat/room1?x=1" as the first request, I would pin "room2", "../lobby", "../../lobby", "?room=2" and "/new#top", expecting "/chat/room2", "/lobby", "/lobby", "/chat/room1?room=2" and "/new". One case with "//" and a second listener should show that the connection moves there and arrives without the user's credentials. A refused scheme should still quote the Location exactly as sent.

@@ -6,6 +6,7 @@
  * meet in NotifyDisconnectOnce. mu_ guards the transport and connection pointers, activeMu_ keeps
  * activation and deactivation apart, and stateWait_ wakes the blocking Connect and Disconnect.
  * Handlers may free the client, so code that runs after them first checks its own copy of alive_.
+ * A redirect may name its target relative to the current request; ResolveLocation completes it.
  */
 #include "websockets/core/clients/qirWebSocket_Client.h"
 
@@ -49,6 +50,53 @@
   } catch (...) {
     return false;
   }
+}
+
+// Takes the "." and ".." segments out of a path that begins with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the root has nothing to remove and is dropped. If the last segment is "." or "..", the
+// result ends with a slash, because the path then means a directory.
+std::string RemoveDotSegments(const std::string& aPath) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < aPath.size()) {
+    // aPath[pos] is always a slash, and its segment runs up to the next slash or the end.
+    const size_t end = std::min(aPath.find('/', pos + 1), aPath.size());
+    const std::string segment = aPath.substr(pos + 1, end - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (end == aPath.size()) out += '/';
+    } else {
+      out += '/' + segment;
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Completes the Location of a redirect to a full address. aServer is "host:port" and aRequest the
+// path and query just requested, beginning with "/". For the request "/chat/room1?x=1":
+//   "room2"         the path "/chat/room2" on the same server
+//   "?room=2"       the path "/chat/room1" with the new query
+//   "/new"          the path "/new" on the same server
+//   "//other/new"   another server, with the current scheme
+// The part after "#" is not meant for the server and is cut off. An absolute or empty Location is
+// otherwise returned as it is.
+std::string ResolveLocation(const std::string& aLocation, const std::string& aScheme, const std::string& aServer,
+                            const std::string& aRequest) {
+  const std::string ref = aLocation.substr(0, aLocation.find('#'));
+  // A colon in the first segment ends a scheme (or a host name); a relative path has none there.
+  const size_t mark = ref.find_first_of(":/?");
+  if (ref.empty() || (mark != std::string::npos && ref[mark] == ':')) return ref;
+  if (ref.compare(0, 2, "//") == 0) return aScheme + ":" + ref;
+  const std::string base = aScheme + "://" + aServer;
+  if (ref[0] == '/') return base + ref;
+  const std::string path = aRequest.substr(0, aRequest.find_first_of("?#"));
+  if (ref[0] == '?') return base + path + ref;
+  // A relative path replaces what follows the last slash of the current one. Its query is kept out
+  // of the merge, since dots and slashes have no special meaning there.
+  const size_t query = std::min(ref.find('?'), ref.size());
+  const std::string merged = path.substr(0, path.rfind('/') + 1) + ref.substr(0, query);
+  return base + RemoveDotSegments(merged) + ref.substr(query);
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
 }
 
 // Stores the corrected text back, so reading changes the object: an empty value becomes "/" and
-// "chat" becomes "/chat", while "/chat" stays as it is.
+// "chat" becomes "/chat", while "/chat" stays as it is. ResolveLocation relies on the leading slash
+// when it completes a relative redirect against this text.
 std::string TqirWSOptionsClient::Parameters() {
   if (parameters_.empty() || parameters_[0] != '/') parameters_ = "/" + parameters_;
   return parameters_;
@@ -723,15 +772,13 @@
 }
 
 // Checks a redirect and hands the reconnect to another thread. Refusals are thrown to the caller,
-// before the current connection has been touched.
+// before the current connection has been touched, and their texts quote the Location as received.
 void TqirWSClient::OnRedirectEvent(const std::string& aLocation) {
-  std::string location = aLocation;
+  // Completed before anything is checked, so the checks below and SetURL see a full address: "/new"
+  // on a plain connection to port 80 becomes a ws address with the same host, port 80 and "/new".
+  const std::string location = ResolveLocation(aLocation, TLS ? "wss" : "ws", Host + ":" + std::to_string(Port),
+                                               Options.Parameters());
   std::string scheme, host, port, path, params;
-  if (!location.empty() && location[0] == '/') {
-    // A location that is only a path stays on the current server: "/new" on a plain connection to
-    // port 80 becomes a ws address with the same host, port 80 and "/new".
-    location = std::string(TLS ? "wss" : "ws") + "://" + Host + ":" + std::to_string(Port) + location;
-  }
   ParseURL(location, &scheme, &host, &port, &path, &params);
   // With a limit of 5 the count goes from 0 to 5 over five redirects, and the sixth throws.
   if (redirects_.load() >= kMaxRedirects)
@@ -756,7 +803,8 @@
     } catch (...) {
     }
     // Hosts are compared without regard to case, but the port must match too: the same host moving
-    // from 80 to 443 counts as a different server and loses the credentials.
+    // from 80 to 443 counts as a different server and loses the credentials. A location that names
+    // no server was completed with the current host and port, so it keeps them.
     if (Lower(Host) != Lower(oldHost) || Port != oldPort) {
       // Credentials stay with the host they were given for.
       Authentication.Enabled = false;
